The command record tests state what each function does in many separate lists: the shown names, one set per derived rule, a second copy of the functions that take a typed point, and an ortho table with its own name column. Adding or changing a function means finding each list, and nobody can read one function's expected behaviour in one place. State these expectations once per function, written by hand and independent of the records, with every present check kept. Also catch records that combine a typed point with free text, or keep entry text that Enter does not handle.

The tests of the function records spell out the expected behaviour by function, which is right, because an expectation read from `kCommands` itself would prove nothing. The trouble is where the expectations stand. `kShownNames` holds the names in identifier order, `DerivedRulesHoldForTheirFunctions` holds six sets of names, `ATypedLengthPlacesAPointOnlyWhereTheFunctionTakesOne` holds a set called `typed`, and the ortho test holds `kRows`, which names all the functions again beside their click and move rules.

For someone adding a function, that is up to nine places to visit. The name list and the ortho table fail to compile when a row is missing, because both carry a `static_assert` against `kFunctionCount`. The sets have no such guard. A missing name in a set shows up only as a failed comparison, and only if the record already has the flag.

The `typed` set is the clearest case. Its eleven names are the same eleven that the comparison for `typedPoint` expects. If Mirror Copy were to take a typed point one day, the maintainer would have to add its name to both sets. With only the first changed, the derived-rule test would pass and the typed-length test would still treat Mirror Copy as a function that drops the value.

Reading is awkward too. To learn what the tests expect of Leader today, I have to find it in the preview set, the keep-entry set and the text-entry set, notice that it is absent from the typed-point, mouse and Blank sets, and then look up its ortho row. Nothing puts those facts side by side.

I therefore want one table, `kFunctionRows`, with a row per function in the order of `FunctionId`. A row has the shown name, the ortho rule for a click, the ortho rule for a move, and a set of traits. The ortho columns already exist in this form, so the `Rule` enumeration moves out of the test body to sit beside the table and keeps its five values.

For the six derived rules I considered six `bool` columns. Forty-nine rows of six bare `true` and `false` values would be hard to check by eye, and most of them would be `false`. Named bits joined with `|` say only what is special about a function, and a plain one such as Break needs no fourth value at all because `traits` defaults to 0.

Two traits are worded by the exception. The present checks collect the functions whose `mouse` is not `MousePath::Steps` and those whose `takesBlankPoint` is false, since those are the short lists. I keep that direction with `kOwnMouse` and `kNoBlankPoint`, so each row stays short and the predicates over the records do not change.

Another way would be to compare `orthoOnClick`, `previewOnMove` and the rest field by field in one loop over the rows. I prefer to keep `NamesWhere` and add a counterpart, `RowsWith`, which returns the names whose row carries a given trait. Each `EXPECT_EQ` then still compares two sets of names, so a failure prints the functions on each side rather than one Boolean mismatch at a time.

Take Leader as an example. Under the present lines it is named in three of the six sets: the preview, keep-entry and text-entry ones. Under the new lines its row reads `No, No, kPreviews | kKeepsEntry | kTextEnter`, and `RowsWith` puts it into exactly the same three sets. Tangent Line, which today stands only in the Blank set, has `No, Yes, kNoBlankPoint`. The expected sets have the same members as before for all six rules: 28 functions preview on a move, 11 take a typed point, 3 keep the entry, 6 take text, 4 have their own mouse path and 10 refuse the blank point.

The table must not slip out of order, because the name test indexes it by identifier. That test already compares `FunctionName(id)` with the expected name at the same index, so it now reads the name from the row and catches a swapped pair as it does today. The `static_assert` on the size moves with the table. The other tests use the rows by name, so a misplaced row would not quietly give one function another's traits there.

The ortho test keeps its method. The lambda `turned` still takes a `Rule`, and the loop still looks each row up with `FindCommand`, asserts that a record is found and adds the name to `seen`. Only the source of the rows changes. Stretch remains the one function with `YesExceptStep3` for the click and `FromStep3` for the move, and Ortho Dimension remains the one with `Always` in both columns.

With the traits of one function next to each other, two combinations stand out as mistakes that no check names directly. A record with both `typedPoint` and `textEnter` contradicts itself: the entry box takes free text there, so a typed length has no clear meaning. A record with `keepsEntry` but no `textEnter` leaves text in the box for an Enter that has no text procedure to call.

The loop that already looks for unused previews and missing click procedures is the right home for both. Today's expected sets satisfy them: none of the eleven typed-point functions is among the six text functions, and Place Text, Leader and Text Edit, which keep their entry, are all among those six. If somebody gave Copy a `textEnter` procedure and updated its row to match, the set comparisons would pass, but the new check would fail and name Copy. Under the present lines, the same change made in both the record and the set would go through that test unnoticed.

I keep the expectations literal throughout. `kFunctionNames` already holds the shown names and could fill the name column, but then the test of `FunctionName` would compare the table with itself. The same holds for the ortho columns: they stay in the test's own vocabulary instead of `OrthoRule`, so the test describes what happens at each step and does not merely repeat the enumerator stored in the record.

No production code is involved, and no existing assertion goes away. Names declared in the file's unnamed namespace hide any of the same spelling in `vantrel`, so `No` and `Yes` at that level cause no ambiguity inside these tests. What needs care is the transcription of the traits, and the set comparisons check it against the records in both directions: a trait too many and a trait too few each make the two sets differ.

@@ -21,19 +21,79 @@
 using F = FunctionId;
 using Names = std::set<std::string, std::less<>>;
 
-// The names the caption shows, in identifier order.
-constexpr std::string_view kShownNames[] = {
-    "Tangent Line", "Intersection", "Insert Text", "Line", "Measure Distance", "2pt. Circle",
-    "3pt. Circle", "2pt. Arc", "3pt. Arc", "Ellipse", "Curve", "Point", "Ortho Angle Match",
-    "Text Rotation Match", "Associate Rotation Match", "Polygon", "Multiple Lines",
-    "Create Multiple Lines", "Ortho Dimension", "Place Text", "Radial Dimension", "Leader",
-    "Angular Dimension", "Text Edit", "Create Hatch", "Place Hatch", "Place Associate",
-    "Create Associate", "Copy", "Move", "Break", "Trim", "Stretch", "Mirror Copy",
-    "Radial Copy", "Rotate", "Scale", "Fillet", "Measure Area", "Move Dimension Text",
-    "3pt. Rotate", "3pt. Radial Copy", "Measure Angle", "Concentric Copy", "Change",
-    "Object Select", "Window Select", "Window Select Filtered", "Blank Line",
+// When a function turns its points onto the ortho axis.
+enum Rule { No, Yes, Always, YesExceptStep3, FromStep3 };
+
+// What else the engine and the entry box tell apart by function.
+enum Trait : unsigned {
+    kPreviews = 1,       // the mouse move runs its preview
+    kTypedPoint = 2,     // a typed length places its next point
+    kKeepsEntry = 4,     // a press in the drawing area leaves the entry box's text
+    kTextEnter = 8,      // the entry box takes free text, which Enter hands over
+    kOwnMouse = 16,      // a press reaches it by another path than MousePath::Steps
+    kNoBlankPoint = 32,  // Blank/Off does not hand it the blank point
 };
-static_assert(std::size(kShownNames) == kFunctionCount);
+
+struct FunctionRow {
+    std::string_view name;  // as the caption shows it
+    Rule click, move;       // ortho: a click from step 2 on, the cursor of a move from step 1 on
+    unsigned traits = 0;    // Trait values joined with |
+};
+
+// What the user meets in each function, in identifier order. Written out by hand, never taken
+// from the records: the tests below hold the records against it.
+constexpr FunctionRow kFunctionRows[] = {
+    {"Tangent Line", No, Yes, kNoBlankPoint},
+    {"Intersection", No, No, kPreviews | kNoBlankPoint},
+    {"Insert Text", No, No, kPreviews},
+    {"Line", Yes, Yes, kPreviews | kTypedPoint},
+    {"Measure Distance", Yes, Yes, kPreviews | kTypedPoint},
+    {"2pt. Circle", Yes, Yes, kPreviews | kTypedPoint},
+    {"3pt. Circle", No, No, kPreviews},
+    {"2pt. Arc", Yes, Yes, kPreviews | kTypedPoint},
+    {"3pt. Arc", No, No, kPreviews},
+    {"Ellipse", Yes, Yes, kPreviews | kTypedPoint},
+    {"Curve", No, No, kPreviews},
+    {"Point", No, Yes},
+    {"Ortho Angle Match", No, No, kPreviews},
+    {"Text Rotation Match", No, No, kPreviews},
+    {"Associate Rotation Match", No, No, kPreviews | kNoBlankPoint},
+    {"Polygon", Yes, Yes, kPreviews | kTypedPoint},
+    {"Multiple Lines", Yes, Yes, kPreviews | kTypedPoint},
+    {"Create Multiple Lines", No, Yes, kTextEnter},
+    {"Ortho Dimension", Always, Always, kPreviews | kTypedPoint},
+    {"Place Text", No, No, kPreviews | kKeepsEntry | kTextEnter},
+    {"Radial Dimension", No, No, kPreviews},
+    {"Leader", No, No, kPreviews | kKeepsEntry | kTextEnter},
+    {"Angular Dimension", No, No, kPreviews},
+    {"Text Edit", No, Yes, kKeepsEntry | kTextEnter},
+    {"Create Hatch", No, Yes, kTextEnter},
+    {"Place Hatch", Yes, Yes, kPreviews},
+    {"Place Associate", No, No, kPreviews},
+    {"Create Associate", No, Yes, kTextEnter},
+    {"Copy", Yes, Yes, kPreviews | kTypedPoint},
+    {"Move", Yes, Yes, kPreviews | kTypedPoint},
+    {"Break", No, Yes},
+    {"Trim", No, Yes},
+    {"Stretch", YesExceptStep3, FromStep3, kPreviews | kTypedPoint},
+    {"Mirror Copy", Yes, Yes, kPreviews},
+    {"Radial Copy", No, Yes},
+    {"Rotate", No, Yes},
+    {"Scale", No, Yes},
+    {"Fillet", No, Yes},
+    {"Measure Area", No, No, kPreviews},
+    {"Move Dimension Text", No, No, kPreviews | kNoBlankPoint},
+    {"3pt. Rotate", No, Yes},
+    {"3pt. Radial Copy", No, Yes},
+    {"Measure Angle", No, Yes},
+    {"Concentric Copy", Yes, Yes, kNoBlankPoint},
+    {"Change", Yes, Yes, kNoBlankPoint},
+    {"Object Select", No, Yes, kOwnMouse | kNoBlankPoint},
+    {"Window Select", No, No, kOwnMouse | kNoBlankPoint},
+    {"Window Select Filtered", No, No, kOwnMouse | kNoBlankPoint},
+    {"Blank Line", No, No, kOwnMouse | kNoBlankPoint},
+};
+static_assert(std::size(kFunctionRows) == kFunctionCount);
 
 template <typename Pred>
 Names NamesWhere(Pred pred) {
@@ -43,14 +103,23 @@
     return out;
 }
 
+// The functions whose row carries the trait.
+Names RowsWith(Trait trait) {
+    Names out;
+    for (const FunctionRow& row : kFunctionRows)
+        if (row.traits & trait) out.emplace(row.name);
+    return out;
+}
+
 TEST(CommandRecords, EachFunctionHasItsOwnNameAndIsFoundByIt) {
     for (int i = 0; i < kFunctionCount; ++i) {
         const F id = static_cast<F>(i);
-        EXPECT_EQ(FunctionName(id), kShownNames[i]);
-        EXPECT_EQ(Command(id).id, id) << kShownNames[i];
-        const CommandRecord* found = FindCommand(kShownNames[i]);
-        ASSERT_NE(found, nullptr) << kShownNames[i];
-        EXPECT_EQ(found->id, id) << kShownNames[i];
+        const std::string_view name = kFunctionRows[i].name;
+        EXPECT_EQ(FunctionName(id), name);
+        EXPECT_EQ(Command(id).id, id) << name;
+        const CommandRecord* found = FindCommand(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->id, id) << name;
     }
     EXPECT_EQ(FindCommand("Circle"), nullptr);
     EXPECT_EQ(FindCommand(""), nullptr);
@@ -71,32 +140,22 @@
     }
 }
 
-// What the engine and the entry box tell apart by function, spelled out as the user meets it.
+// What the engine and the entry box tell apart by function, held against the rows above.
 TEST(CommandRecords, DerivedRulesHoldForTheirFunctions) {
     EXPECT_EQ(NamesWhere([](const CommandRecord& r) { return r.previewOnMove; }),
-              (Names{"Intersection", "Insert Text", "Line", "Measure Distance", "2pt. Circle",
-                     "3pt. Circle", "2pt. Arc", "3pt. Arc", "Ellipse", "Curve",
-                     "Ortho Angle Match", "Text Rotation Match", "Associate Rotation Match",
-                     "Polygon", "Multiple Lines", "Ortho Dimension", "Place Text",
-                     "Radial Dimension", "Leader", "Angular Dimension", "Place Hatch",
-                     "Place Associate", "Copy", "Move", "Stretch", "Mirror Copy",
-                     "Measure Area", "Move Dimension Text"}));
+              RowsWith(kPreviews));
     EXPECT_EQ(NamesWhere([](const CommandRecord& r) { return r.typedPoint; }),
-              (Names{"Line", "Measure Distance", "2pt. Circle", "2pt. Arc", "Ellipse", "Polygon",
-                     "Multiple Lines", "Ortho Dimension", "Copy", "Move", "Stretch"}));
+              RowsWith(kTypedPoint));
     EXPECT_EQ(NamesWhere([](const CommandRecord& r) { return r.keepsEntry; }),
-              (Names{"Place Text", "Leader", "Text Edit"}));
+              RowsWith(kKeepsEntry));
     EXPECT_EQ(NamesWhere([](const CommandRecord& r) { return r.textEnter != nullptr; }),
-              (Names{"Place Text", "Leader", "Text Edit", "Create Hatch", "Create Associate",
-                     "Create Multiple Lines"}));
+              RowsWith(kTextEnter));
     EXPECT_EQ(NamesWhere([](const CommandRecord& r) { return r.mouse != MousePath::Steps; }),
-              (Names{"Object Select", "Window Select", "Window Select Filtered", "Blank Line"}));
-    // Blank/Off hands its point to every function but these.
+              RowsWith(kOwnMouse));
     EXPECT_EQ(NamesWhere([](const CommandRecord& r) { return !r.takesBlankPoint; }),
-              (Names{"Tangent Line", "Intersection", "Associate Rotation Match",
-                     "Move Dimension Text", "Concentric Copy", "Change", "Object Select",
-                     "Window Select", "Window Select Filtered", "Blank Line"}));
-    // A preview that is never run, or a click that can never be reached, is a slip.
+              RowsWith(kNoBlankPoint));
+    // A preview that is never run, a click that can never be reached, a typed point where the
+    // box takes free text, or a kept text that Enter hands to nothing, is a slip.
     for (const CommandRecord& r : kCommands) {
         if (r.preview && r.mouse == MousePath::Steps) {
             EXPECT_TRUE(r.previewOnMove) << r.name;
@@ -104,14 +163,19 @@
         if (r.mouse != MousePath::Steps) {
             EXPECT_NE(r.click, nullptr) << r.name;
         }
+        if (r.typedPoint) {
+            EXPECT_EQ(r.textEnter, nullptr) << r.name;
+        }
+        if (r.keepsEntry) {
+            EXPECT_NE(r.textEnter, nullptr) << r.name;
+        }
     }
 }
 
 // A length typed at step 1 places the next point, as a click there would, exactly in the
 // functions that take a typed point; elsewhere the value is dropped and the step stays.
 TEST(CommandRecords, ATypedLengthPlacesAPointOnlyWhereTheFunctionTakesOne) {
-    const Names typed{"Line", "Measure Distance", "2pt. Circle", "2pt. Arc", "Ellipse",
-                      "Polygon", "Multiple Lines", "Ortho Dimension", "Copy", "Move", "Stretch"};
+    const Names typed = RowsWith(kTypedPoint);
     for (const CommandRecord& r : kCommands) {
         if (r.textEnter || r.mouse == MousePath::Blank) continue;
         // Functions whose entry box reads another value at step 1 (angles, factors).
@@ -143,65 +207,9 @@
 }
 
 // Whether each function turns its points onto the ortho axis: a click from step 2 on, and the
-// cursor of a mouse move from step 1 on. The table is the function table's own columns; each
-// row is checked through the rule the engine applies, with Ortho on and off, at steps 1 to 4.
+// cursor of a mouse move from step 1 on. The click and move columns of the rows above are
+// checked through the rule the engine applies, with Ortho on and off, at steps 1 to 4.
 TEST(CommandRecords, EachFunctionTurnsItsPointsOntoTheOrthoAxisAsItsRowSays) {
-    enum Rule { No, Yes, Always, YesExceptStep3, FromStep3 };
-    const struct {
-        std::string_view name;
-        Rule click, move;
-    } kRows[] = {
-        {"Tangent Line", No, Yes},
-        {"Intersection", No, No},
-        {"Insert Text", No, No},
-        {"Line", Yes, Yes},
-        {"Measure Distance", Yes, Yes},
-        {"2pt. Circle", Yes, Yes},
-        {"3pt. Circle", No, No},
-        {"2pt. Arc", Yes, Yes},
-        {"3pt. Arc", No, No},
-        {"Ellipse", Yes, Yes},
-        {"Curve", No, No},
-        {"Point", No, Yes},
-        {"Ortho Angle Match", No, No},
-        {"Text Rotation Match", No, No},
-        {"Associate Rotation Match", No, No},
-        {"Polygon", Yes, Yes},
-        {"Multiple Lines", Yes, Yes},
-        {"Create Multiple Lines", No, Yes},
-        {"Ortho Dimension", Always, Always},
-        {"Place Text", No, No},
-        {"Radial Dimension", No, No},
-        {"Leader", No, No},
-        {"Angular Dimension", No, No},
-        {"Text Edit", No, Yes},
-        {"Create Hatch", No, Yes},
-        {"Place Hatch", Yes, Yes},
-        {"Place Associate", No, No},
-        {"Create Associate", No, Yes},
-        {"Copy", Yes, Yes},
-        {"Move", Yes, Yes},
-        {"Break", No, Yes},
-        {"Trim", No, Yes},
-        {"Stretch", YesExceptStep3, FromStep3},
-        {"Mirror Copy", Yes, Yes},
-        {"Radial Copy", No, Yes},
-        {"Rotate", No, Yes},
-        {"Scale", No, Yes},
-        {"Fillet", No, Yes},
-        {"Measure Area", No, No},
-        {"Move Dimension Text", No, No},
-        {"3pt. Rotate", No, Yes},
-        {"3pt. Radial Copy", No, Yes},
-        {"Measure Angle", No, Yes},
-        {"Concentric Copy", Yes, Yes},
-        {"Change", Yes, Yes},
-        {"Object Select", No, Yes},
-        {"Window Select", No, No},
-        {"Window Select Filtered", No, No},
-        {"Blank Line", No, No},
-    };
-    static_assert(std::size(kRows) == kFunctionCount);
     const auto turned = [](Rule rule, bool orthoOn, int step) {
         switch (rule) {
             case No: return false;
@@ -215,7 +223,7 @@
     test::Program p;
     Vary& v = *p.v;
     Names seen;
-    for (const auto& row : kRows) {
+    for (const FunctionRow& row : kFunctionRows) {
         const CommandRecord* r = FindCommand(row.name);
         ASSERT_NE(r, nullptr) << row.name;
         seen.emplace(row.name);
